The test that a timer's step in seconds follows its clock's units tries only a millisecond clock. An implementation that always assumed a thousand units per second would pass it. Cover clocks with other rates, including microseconds, and steps that are raised to the minimum or negative, so that a wrong conversion shows up without waiting on a real clock. Keep the millisecond checks.

TimestepSecondsUsesTheClockUnits promises more than it checks. It builds a ManualTimer at 0, moves the clock to 33, calls Tick() and expects 0.033f. ManualTimer always returns 1000.0f from GetUnitsPerSecond(), so the test cannot tell a conversion that asks the clock for its rate from one that simply divides by 1000. That difference matters in the program, because GameTimer reports 1000 units per second and PerformanceTimer reports 1000000, and neither overrides GetTimestepSeconds().

The gap comes from the fixed rate in ManualTimer, so I make the rate a constructor argument. It defaults to 1000.0f, which keeps a construction with only a start value on a millisecond clock, as TickGivesTheClampedStep probably needs. A second timer class per rate would repeat GetTime() and the start handling just to change one number. Checking the conversion on PerformanceTimer instead would depend on real elapsed time, so the expected value could not be an exact constant. With the clock under the test's control, each expected value can be written down in advance.

The test then becomes a table in which each case has a rate, a minimum, one reading and the expected seconds. A reading of 33 at 1000 units per second still gives 0.033f, so the present check survives as the first case. A reading of 90 at 60 units per second has to give 1.5f, whereas a conversion fixed at 1000 would give 0.09f and fail. Today that second input cannot even be expressed, because ManualTimer accepts no rate. The microsecond cases use 2500 and 2500000, which stand for 0.0025 and 2.5 seconds, so they cover a step well below a second and one above it.

Two further cases concern which step is converted. Timer.h describes the result as the clamped step in seconds, so a reading of 2 with a minimum of 5 must give 0.005f and not 0.002f. A reading of -4 with a minimum of -10 stays within the range and must give -0.004f, which pins down that the sign survives the conversion. I leave the maximum out, since it concerns the clamping in Tick() more than the units.

The check for 0.0f before the first tick stays and now runs for every rate. I place it before SetMinimumTimestep(), so that it tests a freshly constructed timer exactly as it does now and does not depend on what a minimum means before any Tick(). It can remain an exact comparison, because zero divided by any of these rates is zero. The values after the tick keep EXPECT_FLOAT_EQ, since 0.033f and its neighbours are rounded. Each expectation also prints the case's description, because a failure inside a loop would otherwise not say which clock was wrong.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A millisecond timer whose clock the test sets.
+// A timer whose clock the test sets; the clock counts milliseconds unless the
+// test chooses another rate.
 class ManualTimer : public qf::Timer {
 public:
-    explicit ManualTimer(int64_t start) : m_Now(start) { m_LastTime = start; }
+    explicit ManualTimer(int64_t start, float unitsPerSecond = 1000.0f)
+        : m_Now(start), m_UnitsPerSecond(unitsPerSecond)
+    {
+        m_LastTime = start;
+    }
     int64_t GetTime() const override { return m_Now; }
-    float GetUnitsPerSecond() const override { return 1000.0f; }
+    float GetUnitsPerSecond() const override { return m_UnitsPerSecond; }
 
     int64_t m_Now;
+
+private:
+    float m_UnitsPerSecond;
 };
 
 TEST(Timer, TickGivesTheClampedStep)
@@ -57,11 +65,29 @@
 
 TEST(Timer, TimestepSecondsUsesTheClockUnits)
 {
-    ManualTimer timer(0);
-    EXPECT_EQ(timer.GetTimestepSeconds(), 0.0f);
-    timer.m_Now = 33;
-    timer.Tick();
-    EXPECT_FLOAT_EQ(timer.GetTimestepSeconds(), 0.033f);
+    struct Case {
+        const char* what;
+        float unitsPerSecond;
+        int32_t minimum;
+        int64_t reading;
+        float seconds;
+    };
+    const Case cases[] = {
+        { "milliseconds", 1000.0f, 0, 33, 0.033f },
+        { "microseconds", 1000000.0f, 0, 2500, 0.0025f },
+        { "microseconds beyond a second", 1000000.0f, 0, 2500000, 2.5f },
+        { "sixtieths of a second", 60.0f, 0, 90, 1.5f },
+        { "step raised to the minimum", 1000.0f, 5, 2, 0.005f },
+        { "negative step above the minimum", 1000.0f, -10, -4, -0.004f },
+    };
+    for (const Case& c : cases) {
+        ManualTimer timer(0, c.unitsPerSecond);
+        EXPECT_EQ(timer.GetTimestepSeconds(), 0.0f) << c.what;
+        timer.SetMinimumTimestep(c.minimum);
+        timer.m_Now = c.reading;
+        timer.Tick();
+        EXPECT_FLOAT_EQ(timer.GetTimestepSeconds(), c.seconds) << c.what;
+    }
 }
 
 // Waits until the steady clock (the same monotonic clock) has advanced by
